The locator tests check that a requested minimum number of hits rejects an event with too few hits. They do not check that exactly the requested number is enough, or that requests below the layout's own minimum are raised to it. Cover both, so that this option cannot break unnoticed.

The second constructor argument of `TLocator` is a setting with a contract: 0 or less takes the layout's own minimum, a smaller value is raised to it, and a larger one stands. The present checks touch it in one direction. A `Cube` locator that asks for 5 hits refuses an event with channels 1 to 4 and reports `TNotLocated::TooFewHits`. That pins the refusal, but a comparison that also refused an event with exactly 5 hits would pass the same check. Nothing beside it passes a minimum lower than the layout needs.

I want two kinds of check, because the contract has two halves. The first is what the constructor stores, which `MinimumHits()` reports directly. The layouts' own minimums are 2, 3 and 4 for linear, planar and 3-D, so a short table over `Bar`, `Plate` and `Cube` covers the three types. For each I ask for -1, 0, 1 and the own minimum itself, and expect the own minimum back; one more than that must come back unchanged. I write the numbers out instead of reading them from the layout, since a wrong layout minimum would otherwise agree with itself.

The second half is whether `Locate` obeys the stored number, which the accessor alone cannot show. This belongs next to the existing refusal. With a minimum of 5, channels 1 to 4 give `TooFewHits` today and must continue to do so, while channels 1 to 5 from the same source must give its position within 1e-6. `HitsUsed` must be 5 there: a hit is dropped only with at least two more hits than unknowns, and five hits against four unknowns are only one more. With a minimum of 1, channels 1 to 3 must still give `TooFewHits`, because the 3-D layout needs 4.

I leave out a minimum larger than the number of sensors, since the contract does not mention that case and a test should not settle it by accident. The locator itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,20 @@
     EXPECT_LE(three.Position[0], 0.0);
 }
 
+TEST(Locator, AMinimumOfHitsBelowTheLayoutsOwnIsRaisedToItAndOneAboveStands)
+{
+    struct TCase {
+        const char *Layout;
+        int Own; // the hits that the layout's type needs
+    };
+    for (const TCase &c : {TCase{Bar, 2}, TCase{Plate, 3}, TCase{Cube, 4}}) {
+        SCOPED_TRACE(c.Layout);
+        for (const int asked : {-1, 0, 1, c.Own})
+            EXPECT_EQ(TLocator(Layout(c.Layout), asked).MinimumHits(), c.Own) << "asked for " << asked;
+        EXPECT_EQ(TLocator(Layout(c.Layout), c.Own + 1).MinimumHits(), c.Own + 1);
+    }
+}
+
 TEST(Locator, ThreeHitsOnAPlateChooseTheSolutionThatTheSilentSensorAndTheHullAllow)
 {
     const TLocator locator(Layout(Plate));
@@ -133,6 +147,12 @@
     EXPECT_EQ(locator.Locate(ArrivalsFrom(locator.Layout(), p, 0.0, {1, 2, 3})).Why, TNotLocated::TooFewHits);
     EXPECT_EQ(TLocator(Layout(Cube), 5).Locate(ArrivalsFrom(locator.Layout(), p, 0.0, {1, 2, 3, 4})).Why,
               TNotLocated::TooFewHits);
+    // Exactly as many hits as asked for are enough; asking for fewer than the layout needs is not.
+    const TLocation enough = TLocator(Layout(Cube), 5).Locate(ArrivalsFrom(locator.Layout(), p, 0.0, {1, 2, 3, 4, 5}));
+    ExpectAt(enough, p, 3, 1e-6);
+    EXPECT_EQ(enough.HitsUsed, 5);
+    EXPECT_EQ(TLocator(Layout(Cube), 1).Locate(ArrivalsFrom(locator.Layout(), p, 0.0, {1, 2, 3})).Why,
+              TNotLocated::TooFewHits);
     // Channels without a sensor do not count.
     auto stray = ArrivalsFrom(locator.Layout(), p, 0.0, {1, 2, 3});
     stray.push_back({9, 1e-6});
